The update test tool prints only the answer of the "atualizar" action, and the temporary installer always goes into the system's temporary folder. A test therefore cannot easily tell whether a refused or failed update cleaned up after itself. Let the tool take a temporary folder as an optional last argument, which must already exist and be empty. The update should use that folder, and after the answer the tool should print what is still under it, one line per entry. If the folder cannot be read at the end, the tool must fail visibly. Calls with three arguments must behave as they do now.

The tool runs the real `atualizar` and reports its result in one line: `ok`, or the code and message from `r`. The exit status repeats the same information as 0 or 1. Nothing it prints concerns files on disk. That is a gap, because `atualizar` also promises something about the disk: when the start fails, or the installer fails, the downloaded installer and its folder are removed. A regression there would leave both the printed line and the exit status unchanged.

A test script could search the system's temporary folder itself, but that folder is shared with every other process and with earlier runs, so a match proves little. `OpcoesAtualizacao` already has `pastaTemporaria`, where an empty path means the system's folder, and `main` does not set it. Passing a folder through that member gives the test a private place without changing the action. I prefer this to altering the process's TEMP variable, since that would also affect the installer that gets started.

For the interface I choose an optional fourth argument over a named switch, because the tool's arguments are purely positional and one more fits that style. Today the check is `argc != 4`, so any call with four arguments returns 2. The new check accepts an `argc` of 4 or 5. With three arguments `pasta` is an empty path, which is what `pastaTemporaria` holds by default, and the listing at the end is skipped. Existing calls therefore keep their output and their exit status.

The folder has to exist and be empty before the run. Without that rule the tool would report old files as leftovers, or I would need to compare the contents before and after. A precondition is simpler and leaves no doubt about where an entry came from. `pastaVazia` tests `is_directory` as well as `is_empty`, because `is_empty` is also true for a file of zero bytes. An explicitly empty fourth argument fails `is_directory` and returns 2, so it does not silently fall back to the system's folder.

After the answer, `restos` walks the folder recursively and gives paths relative to it. The walk includes directories, because an empty folder left behind is also a leftover. The names are sorted, since directory iteration has no guaranteed order and a test should be able to compare the text directly. They are converted with `estreito` from the wide path, so names outside ASCII do not depend on the ANSI code page, and they use `/` as the separator.

The one case that must not pass quietly is a walk that fails. If it simply gave an empty list, a folder that cannot be read would look like a clean one. `restos` therefore returns a `Resultado`, and on an error `main` writes the system's error number to stderr and returns 2. By then the answer line is already printed, so the outcome of the action is not lost. The same path covers the case where the given folder itself has disappeared. An installer still running while the walk goes on could also change the contents, so the list describes the folder at that moment only.

Take a call with a fourth argument naming an empty folder, where a failed update leaves a directory `x` containing `a.exe`. Under the present lines `argc` is 5 and the tool returns 2 before doing anything. Under the new ones it prints the code and message, then `resta x`, then `resta x/a.exe`, and returns 1. If the cleanup works, only the answer line appears, again with exit status 1.

The installer test should pin down a refused installer with a fresh folder, expecting no `resta` line. It should also check that a folder already holding a file returns 2. For a successful update I would first check what the action leaves behind, because its promise to clean up speaks only of failures.

@@ -1,16 +1,22 @@
 // Test tool for the installer test under Wine: the "atualizar" action with the real
 // Authenticode check and silent-installer start, its download answered from a local file.
-//   kov-atualizar-teste <installer.exe> <sha256 the manifest publishes> <pinned publisher sha256>
+//   kov-atualizar-teste <installer.exe> <sha256 the manifest publishes> <pinned publisher sha256> [<temporary folder>]
 // The pinned publisher stands in for the one a release build fixes. Arguments are read as
 // UTF-16 (Windows' narrow argv is the ANSI code page). Prints the answer ("ok" or
 // "<code> <message>"); the installer, once started, runs on.
+// The temporary folder, when given, must exist and be empty: the update writes its installer
+// there, and whatever is under it afterwards follows the answer, one "resta <path>" a line.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "atualizacao/assinatura_editor.h"
 #include "atualizacao/atualizacao.h"
@@ -29,16 +35,38 @@
   Resultado<std::vector<Certificado>> Listar() override { return std::vector<Certificado>{}; }
 };
 
+// Whether `pasta` is an existing folder with nothing in it.
+bool pastaVazia(const std::filesystem::path& pasta) {
+  std::error_code erro;
+  return std::filesystem::is_directory(pasta, erro) && std::filesystem::is_empty(pasta, erro);
+}
+
+// Files and folders under `pasta`, at any depth: paths relative to it, in ascending order.
+Resultado<std::vector<std::string>> restos(const std::filesystem::path& pasta) {
+  std::vector<std::string> nomes;
+  std::error_code erro;
+  std::filesystem::recursive_directory_iterator it(pasta, erro);
+  const std::filesystem::recursive_directory_iterator fim;
+  for (; !erro && it != fim; it.increment(erro)) {
+    nomes.push_back(estreito(it->path().lexically_relative(pasta).generic_wstring()));
+  }
+  if (erro) return falha("pasta temporária ilegível: erro " + std::to_string(erro.value()));
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::filesystem::path arquivo(argv[1]);
   const std::string sha256Publicado = estreito(argv[2]);
   const std::string editor = estreito(argv[3]);
+  const std::filesystem::path pasta(argc == 5 ? argv[4] : L"");
   ::LocalFree(argv);
+  if (argc == 5 && !pastaVazia(pasta)) return 2;
   std::ifstream f(arquivo, std::ios::binary);
   const Bytes instalador((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const std::string url = baseDownload + "KOV-Assinador-Instalador.exe";
@@ -49,6 +77,7 @@
 
   OpcoesAtualizacao o;
   o.semAtualizacao = false;
+  o.pastaTemporaria = pasta;  // empty: the system's
   o.baixar = [&](const std::string& pedida, std::size_t) -> Resultado<Bytes> {
     if (pedida == urlManifesto) return Bytes(manifesto.begin(), manifesto.end());
     if (pedida == url) return instalador;
@@ -64,5 +93,13 @@
   } else {
     std::printf("%s %s\n", r.Codigo.c_str(), r.Mensagem.c_str());
   }
+  if (argc == 5) {
+    const Resultado<std::vector<std::string>> nomes = restos(pasta);
+    if (!nomes) {
+      std::fprintf(stderr, "%s\n", nomes.error()->Error().c_str());
+      return 2;
+    }
+    for (const std::string& nome : *nomes) std::printf("resta %s\n", nome.c_str());
+  }
   return r.OK ? 0 : 1;
 }
